The probe game's rays are all checked while every object still stands where the level put it. A ray that kept meeting the Glider at its old place after a glide would go unnoticed in the editor, the exported game and the web page. The probe should also report, once the glide is over, what a ray meets where the Glider ended and where it began, with matching expected lines.

Both ray results in ProbeGameLines, the hit on Box and the count of 0 for the upward ray, come before the first touch line, so they describe the level before the Glider has moved. After the glide, the probe goes straight from the timer in Glide to Ride and says nothing about rays. World boxes are remade only when an object's pose changes, so a box that went stale after MoveTo is a plausible fault, and the present lines would not reveal it through a ray.

The natural moment to look is the 0.6 s timer in Glide, because MoveTo takes 0.5 s and the touch lines are already expected before whatever Ride prints. I let that same timer call a new Look stage and then Ride. A separate timer for Look would also work, but it would lengthen the run for no benefit. This way Ride starts at the same point as before, and the platform figures have no reason to change. Casting during the glide is not an option, since the result would depend on the frame in which the ray is cast.

Two rays are needed. The first goes down from height 5 at x 4, z -10, the target of the MoveTo call. The Glider is 1 m high and centred at height 1, so its top is at 1.5 and the ray travels 3.5 m. The second starts at height 0.25 at x -4, where the Glider began, and goes up. It should meet nothing, whereas a box left behind there would be met at height 0.5. I aim it upwards because a downward ray of the same length would reach the ground and could not simply report a miss.

Raycast returns no values on a miss, as the expected count of 0 for the upward ray shows, so calling GetName on the result would raise an error. Met therefore returns 'nothing' in that case. If the first ray wrongly misses, the output reads "met nothing" instead of "met Glider at height 1.5, 3.5 m away", and Ride still runs, so the comparison shows the one wrong line rather than a list that breaks off. With the present lines, the output after "probe: touch end Glider Box" is directly "probe: platform moved 2.0 m, player carried 2.0 m". With the new ones, the two ray lines stand between them.

The script and ProbeGameLines have to change together, because the editor and web tests compare the whole list with what was printed. The editor test also plays runs 1 and 2 in the same editor, so the new lines must hold after a restart too. They contain no run number, and one decimal place absorbs small floating-point differences. The comment above ProbeGameLines speaks of "the upward ray", which is ambiguous once there are two, so it needs to say which one is meant and where the new figures come from.

@@ -45,7 +45,25 @@
 function Probe:Glide(count)
     print(string.format('probe: every stopped at %d, level time past 0.1 %s', count, tostring(Qel.LevelTime() >= 0.1)))
     Qel.Find('Glider'):MoveTo(4, 1, -10, 0.5)
-    Qel.After(0.6, function() self:Ride() end)
+    Qel.After(0.6, function()
+        self:Look()
+        self:Ride()
+    end)
+end
+
+-- What a ray meets, or 'nothing': a miss is then a line to compare, not an
+-- error that stops the stages after it.
+local function Met(...)
+    local hit, _, hy, _, distance = Qel.Raycast(...)
+    if not hit then return 'nothing' end
+    return string.format('%s at height %.1f, %.1f m away', hit:GetName(), hy, distance)
+end
+
+-- Rays after the glide: down onto the Glider's new place, then up through
+-- the place it left, from just above the ground.
+function Probe:Look()
+    print('probe: ray where the glide ended met ' .. Met(4, 5, -10, 0, -1, 0, 20))
+    print('probe: ray where the glide began met ' .. Met(-4, 0.25, -10, 0, 1, 0, 20))
 end
 
 function Probe:Ride()
@@ -118,7 +136,9 @@
 }
 
 // Only the run number changes between runs. Scratch is deleted before it is read, so it prints
-// nil, and the upward ray hits nothing, so the count of Raycast's results is 0.
+// nil, and the first upward ray hits nothing, so the count of Raycast's results is 0.
+// Glider is 1 m high with its centre at height 1, so after the glide the ray from height 5 at x 4
+// meets its top at 1.5, 3.5 m down. Nothing is left at x -4, where it began, for the ray up.
 std::vector<std::string> ProbeGameLines(int run)
 {
     return {
@@ -131,6 +151,8 @@
         "probe: touch Glider Box",
         "probe: touch end Box Glider",
         "probe: touch end Glider Box",
+        "probe: ray where the glide ended met Glider at height 1.5, 3.5 m away",
+        "probe: ray where the glide began met nothing",
         "probe: platform moved 2.0 m, player carried 2.0 m",
         "probe: turned to 90.0, scaled to 3.0",
         kProbeDone,
